The expected notice text in the search report tests assumes that both result pages say the same thing. A notice that swaps the two pages' texts, or offers its actions for one page only, could slip through. Add coverage for a search whose two pages end differently. It should check each page's line and whether the consent and show-page buttons appear, and disappear again.

BothPages builds the expected text of the empty list's notice from a single argument, so its result is symmetric. BothPages("x") gives "Page 1: x\nPage 2: x", and a notice that put page 2's text on the first line would produce exactly the same string. An expectation made this way cannot show which report a line came from. It also goes with runs where both pages have the same verdict, so it does not reveal whether a button depends on page 1, on page 2 or on either.

The contract of TEmptyListNotice is wider than that. ShowReports takes one report per page, the reject button belongs there when a page is a consent wall, and the show-page button when a page is a consent wall or a CAPTCHA. "A page" means either one, so the interesting inputs are those where only one of the two pages has such a verdict.

I could look for search keywords that make the fixture server answer differently for page 1 and page 2, but that would probably need a new fixture page, which is outside this test's file. ShowReports is public and takes plain TPageReport values, so I can run the "https" search to get a real window with a visible notice, and then give that notice two reports of my own. This keeps the notice in its real place over the list and lets me choose the verdicts freely. For the expected text I add PageLines, which takes one text per page, and let BothPages call it with the same text twice. The "Page 1: " and "Page 2: " format then stays in one place, and BothPages("x") still returns what it returns today.

Three pairs are enough, shown one after another on the same notice. AllFiltered followed by ConsentWall must give "Page 1: first\nPage 2: second" with both buttons shown; an implementation that reads only the first report fails here. Captcha followed by NoResults must hide the reject button and keep the show-page button, which catches one that reads only the last report. NoResults followed by AllFiltered must hide both, so a button left over from the previous reports is caught too. Reusing one notice is deliberate, because a fresh window per pair would never exercise the hiding. The second report needs its Page set to 2, since TPageReport defaults it to 1.

The texts "first" and "second" are arbitrary on purpose: the wording of real verdicts is a separate concern, and here only the order matters. The form does not have to be shown, because Shown judges visibility against the top-level window. The new case also has to be declared among the private slots so that the test runner picks it up. No existing check changes, and the program itself needs no change.

@@ -35,11 +35,17 @@
     return Widget->isVisibleTo(Widget->window());
 }
 
+// The notice's lines when page 1 said First and page 2 said Second.
+QString PageLines(const QString &First, const QString &Second)
+{
+    return QStringLiteral("Page 1: ") + First + QStringLiteral("\nPage 2: ") + Second;
+}
+
 // The notice's lines when both pages said Text.
 QString BothPages(const QString &Text)
 {
     // Example: BothPages("x") gives "Page 1: x\nPage 2: x".
-    return QStringLiteral("Page 1: ") + Text + QStringLiteral("\nPage 2: ") + Text;
+    return PageLines(Text, Text);
 }
 
 // Counts by prefix. "POST" counts every POST, and "POST /a" would also count "POST /ab".
@@ -66,6 +72,7 @@
 private slots:
     void EmptyListSaysWhy_data();
     void EmptyListSaysWhy();
+    void NoticeHeedsEachPageWhenTheyDiffer();
     void FailedLoadIsReportedWithTheConnectMessage();
     void NoticeGoesWithTheFirstRowAndWithANewRun();
     void ClicksOnTheNoticeReachTheListAndTabReachesItsActions();
@@ -128,6 +135,41 @@
     QCOMPARE(Notice->Lines->alignment(), Qt::AlignCenter);
     // No POST was sent, so no consent answer goes out unless the user asks for one.
     QCOMPARE(RequestsFor(Server, "POST"), 0);
+}
+
+void SearchReportTest::NoticeHeedsEachPageWhenTheyDiffer()
+{
+    TWindowOnFixture Window(QStringLiteral("https"));
+    auto &[Server, Form, Boxes] = Window;
+    QTest::mouseClick(Form.Button1, Qt::LeftButton);
+    TEmptyListNotice *Notice = NoticeOf(Form);
+    QVERIFY(Notice && Shown(Notice));
+    // The same notice gets each pair of reports, so a button of the last pair must go again.
+    const auto ShowPages = [Notice](TPageVerdict First, TPageVerdict Second) {
+        std::vector<TPageReport> Reports(2);
+        Reports[0].Verdict = First;
+        Reports[0].Text = "first";
+        Reports[1].Page = 2;
+        Reports[1].Verdict = Second;
+        Reports[1].Text = "second";
+        Notice->ShowReports(Reports);
+    };
+
+    // Only page 2 asks for consent.
+    ShowPages(TPageVerdict::AllFiltered, TPageVerdict::ConsentWall);
+    QCOMPARE(Notice->Lines->text(), PageLines("first", "second"));
+    QVERIFY(Shown(Notice->RejectConsent));
+    QVERIFY(Shown(Notice->ShowPage));
+
+    // Only page 1 is a CAPTCHA.
+    ShowPages(TPageVerdict::Captcha, TPageVerdict::NoResults);
+    QVERIFY(!Shown(Notice->RejectConsent));
+    QVERIFY(Shown(Notice->ShowPage));
+
+    // Neither page has anything to answer.
+    ShowPages(TPageVerdict::NoResults, TPageVerdict::AllFiltered);
+    QVERIFY(!Shown(Notice->RejectConsent));
+    QVERIFY(!Shown(Notice->ShowPage));
 }
 
 void SearchReportTest::FailedLoadIsReportedWithTheConnectMessage()
